A background WAL checkpoint that fails should not affect the ones after it. Today, if the passive checkpoint cannot be queued on a blocking thread, or its queued job is discarded before running, the engine believes a checkpoint is still running and never starts another. If its connection fails during set-up, that connection is still used, and later checkpoints may copy nothing. Such failures should leave checkpointing able to try again, and failing to queue a checkpoint must not throw through SQLite or fail the writer's turn. Otherwise the log can grow without end.

The engine allows one checkpoint at a time, and the flag `checkpointing_` represents that turn. `maybe_checkpoint()` sets it with `exchange(true)`, moves `checkpoint_from_` forward and then calls `post_blocking()`. Nothing in `maybe_checkpoint()` clears the flag again, so it relies on `checkpoint()` to do so on the blocking thread. That works only if the job is queued and then really runs with the engine alive.

The first gap is `post_blocking()` itself. It takes a `std::move_only_function`, so building or queueing the job can allocate and therefore throw. At that point the flag is already set and no job exists to clear it. The exception also leaves `maybe_checkpoint()` and `on_wal()`, which is a callback that SQLite invokes. SQLite is a C library, so a C++ exception must not unwind through its frames.

The second gap is a job that is queued but destroyed without being called, which a pool of threads may do when it shuts down. I have to check whether the blocking threads here ever do this, but the present lambda offers no protection. It holds only a weak pointer and the page count, so destroying it leaves `checkpointing_` true.

A lost turn has lasting effects. Take `checkpoint_from_` at 0, `kCheckpointPages` at 1000 and a commit that leaves the log at 1000 pages. The flag becomes true, `checkpoint_from_` becomes 1000 and the post throws. At 2000 pages the growth is sufficient again, but `exchange(true)` returns true and the function returns. This repeats for the life of the engine. A caller's own `PRAGMA wal_checkpoint` goes through `take_checkpoint_turn()`, whose loop has no time limit, so it would sleep and retry forever.

The third gap is in `checkpoint()`. It assigns the result of `open_handle()` to `checkpointer_` and only afterwards runs the `SELECT` that makes the connection notice WAL mode. The busy timeout is zero by then, so a momentary lock can make that script throw. The catch block swallows the exception, but `checkpointer_` is no longer null, so the next call skips the set-up. The existing comment describes the result: a checkpoint that reports success and copies nothing.

For the turn, I want an object that owns it from the moment the flag is set until `checkpoint()` starts. A plain catch block that resets the flag would handle a throwing post, but not a job destroyed later in a queue. If the job's closure owns the turn, both cases are handled by the same destructor. `PendingTurn` therefore moves into the lambda, and `hand_over()` disarms it just before `checkpoint()` runs. From then on `checkpoint()` remains responsible for the flag, so its contract does not change.

The lifetime of the flag needs care, because it is a member of the engine and the job may outlive the engine. Holding a `shared_ptr` in the job would be simple, but a queued checkpoint would then keep a closed database's engine alive, which the present weak pointer avoids. `PendingTurn` keeps a `weak_ptr` and a pointer to the flag, and its destructor writes the flag only after `lock()` succeeds. If the engine is gone, no one is left to wait for the turn. The move constructor nulls the source's pointer, so only one object can give the turn back.

In `maybe_checkpoint()` I also move the assignment of `checkpoint_from_` after the post. In the example above, a failed post now leaves `checkpoint_from_` at 0 and the flag false. A following commit at 1003 pages computes a growth of 1003 and tries again, instead of waiting for another 1000 pages. The order is safe because only the writer's commits use `checkpoint_from_`, and the job receives `pages` by value. The catch block around the post keeps the exception away from SQLite.

The writer's own checkpoint depends on `run_blocking()`, which also goes through `post_blocking()`. A failure there currently propagates from `restart_log()` into the writer's turn, where `sqlite_writer.cpp` awaits it directly. Checkpointing is maintenance, and the writes themselves have not failed, so I swallow the exception in `restart_log()`. Nothing is lost for good: `on_wal()` sets `restart_due_` again at any commit whose log length is at least `restart_at_`.

For the connection, I prepare a local handle and move it into `checkpointer_` only after the `SELECT` has succeeded. If the script throws, the local handle is closed, and because `leave_log_on_close()` comes first, closing it does not try to copy the log. I also stop ignoring the result of `sqlite3_wal_checkpoint_v2()`. `SQLITE_BUSY` only means that someone else is checkpointing, so the connection stays. After any other error I drop it, because a fresh connection has a better chance than one that has just failed.

A checkpoint that runs and fails still waits for another 1000 pages of growth before the next passive attempt, because `checkpoint_from_` has already moved. The old comment in the catch block promises a retry at the next commit past the threshold, which is misleading, so I correct it. Retrying sooner would need the blocking thread to share `checkpoint_from_` with the writer, and I do not think that is worthwhile. Near the restart point, a failed passive checkpoint still sets `restart_due_`, so the writer's connection takes over the copying.

A test should pin down the turn first: make a post throw once, and check that the triggering write succeeds and that a later commit starts a checkpoint. A second test should destroy a queued job without running it and then check that `PRAGMA wal_checkpoint` completes. A third should make the checkpointer's first read fail, then let the log grow by another 1000 pages and check that pages are copied into the file. Destroying a job after its engine has gone should also be covered, ideally under an address sanitizer.

@@ -1,11 +1,46 @@
 // Checkpoints of an SQLite engine's WAL, which keep the log bounded: passive ones on a
 // blocking thread as the log grows, and now and then one in the writer's turn that makes the
 // log start over. All of them sync the file, so none runs on an I/O thread.
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "db/sqlite_engine.hpp"
 
 namespace corvantis::db::detail::sqlite {
+
+namespace {
+
+// The turn to checkpoint (the engine's checkpointing_, already set) on its way to a blocking
+// thread. A job that could not be queued, or is dropped before it runs, gives the turn back as
+// it is destroyed: otherwise no checkpoint would start again, and the writer would wait for
+// one that does not exist.
+class PendingTurn {
+ public:
+  PendingTurn(std::weak_ptr<Engine> engine, std::atomic<bool>& taken) noexcept
+      : engine_(std::move(engine)), taken_(&taken) {}
+  PendingTurn(PendingTurn&& other) noexcept
+      : engine_(std::move(other.engine_)), taken_(std::exchange(other.taken_, nullptr)) {}
+  PendingTurn& operator=(PendingTurn&&) = delete;
+  ~PendingTurn() {
+    if (!taken_) return;
+    // The flag lives in the engine: with the engine gone, nobody waits for it.
+    if (const auto alive = engine_.lock()) taken_->store(false, std::memory_order_release);
+  }
+
+  // The engine, whose checkpoint() has the turn from now on; none when it is gone.
+  std::shared_ptr<Engine> hand_over() noexcept {
+    taken_ = nullptr;
+    return engine_.lock();
+  }
+
+ private:
+  std::weak_ptr<Engine> engine_;
+  std::atomic<bool>* taken_;
+};
+
+}  // namespace
 
 
 int Engine::on_wal(void* self, sqlite3*, const char*, int pages) {
@@ -16,7 +51,7 @@
   if (pages >= engine->restart_at_.load(std::memory_order_relaxed))
     engine->restart_due_.store(true, std::memory_order_release);
   else
-    engine->maybe_checkpoint(pages);
+    engine->maybe_checkpoint(pages);  // throws nothing: SQLite's C code is the caller here
   return SQLITE_OK;
 }
 
@@ -49,7 +84,11 @@
     restart_at_.store(rc == SQLITE_OK ? kRestartPages : std::max(log, kRestartPages) + kCheckpointPages,
                       std::memory_order_relaxed);
   };
-  co_await run_blocking(std::move(whole));
+  try {
+    co_await run_blocking(std::move(whole));
+  } catch (...) {
+    // It could not be queued: the writes go on, and a commit past restart_at_ asks again.
+  }
 }
 
 bool Engine::asks_checkpoint(std::string_view sql) noexcept {
@@ -64,7 +103,8 @@
 }
 
 void Engine::take_checkpoint_turn() noexcept {
-  // A passive checkpoint waits for nobody: it ends after copying what it can.
+  // A passive checkpoint waits for nobody: it ends after copying what it can, and one that
+  // never gets to run gives its turn back.
   while (checkpointing_.exchange(true, std::memory_order_acquire)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -78,10 +118,15 @@
   // Only the writer's commits call this, one after another.
   if (pages < checkpoint_from_) checkpoint_from_ = 0;  // the log started over
   if (pages - checkpoint_from_ < kCheckpointPages || checkpointing_.exchange(true)) return;
-  checkpoint_from_ = pages;
-  post_blocking([weak = weak_from_this(), pages] {
-    if (auto self = weak.lock()) self->checkpoint(pages);
-  });
+  try {
+    post_blocking([turn = PendingTurn(weak_from_this(), checkpointing_), pages]() mutable {
+      if (const auto self = turn.hand_over()) self->checkpoint(pages);
+    });
+    checkpoint_from_ = pages;
+  } catch (...) {
+    // Not queued: the turn is free again, and as checkpoint_from_ has not moved, the next
+    // commit tries again.
+  }
 }
 
 // A passive checkpoint of the log as it was at `pages`. One started within the last stretch
@@ -91,17 +136,23 @@
 void Engine::checkpoint(int pages) noexcept {
   try {
     if (!checkpointer_) {
-      checkpointer_ = open_handle(options_, false);
-      checkpointer_->set_busy_timeout(0);
-      checkpointer_->leave_log_on_close();
+      auto fresh = open_handle(options_, false);
+      fresh->set_busy_timeout(0);
+      fresh->leave_log_on_close();
       // A connection learns the file is in WAL mode only once it reads it; before that a
-      // checkpoint reports success and copies nothing, and the WAL grows without end.
-      checkpointer_->script("SELECT 1 FROM sqlite_master LIMIT 1");
+      // checkpoint reports success and copies nothing, and the WAL grows without end. So the
+      // connection is kept only after this read.
+      fresh->script("SELECT 1 FROM sqlite_master LIMIT 1");
+      checkpointer_ = std::move(fresh);
     }
     // Passive: copies what no reader still needs, and never waits for anyone.
-    sqlite3_wal_checkpoint_v2(checkpointer_->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(checkpointer_->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy: someone else is checkpointing. After any other failure the next one reconnects.
+    if (rc != SQLITE_OK && !is_busy(rc)) checkpointer_.reset();
   } catch (...) {
-    // The next commit past the threshold tries again.
+    // No connection was kept: the next checkpoint, once the log has grown by the threshold
+    // again, opens a new one.
   }
   if (pages >= restart_at_.load(std::memory_order_relaxed) - kCheckpointPages)
     restart_due_.store(true, std::memory_order_release);
